The stage 1 data test does not notice a point that lies outside the stage's room grid. Such a point takes the map-task code of the nearest edge room, and a placement there is checked against the set-layer slots of the wrong room, so a misplaced ride or a mistyped coordinate can still pass. I want a point or its camera outside the grid to fail with its coordinates in the message. A coordinate below 0 should count as outside, and the description of plain points should say what their coordinates mean. The lookup itself should be tested at the grid's edges.

The test's promise is that a point of the road lies in a room with the code the road needs there. Today it checks the code without first checking that there is a room. `codeAt` passes `cEvent01::kMapTaskCodes` and a position to the fixture's lookup, and that lookup clamps the column and the row to the grid. A position left of the stage is answered by column 0, and one past the right edge by the last column.

The clamp makes sense for a lookup that must always return a code, but it is wrong as evidence in a data test. If the edge room happens to have the wanted code, a point outside the stage passes the comparison. Rows that also ask for floor have a second check that would probably catch this. Rows that accept any floor do not, and the ride is one of them.

The placement branch has the same gap in another form. It divides `x` by `w` and `y` by `roomHeight()`, converts both to integers, and computes `cell` as `roomRow * cEvent01::kRoomColumns + column`, with no bound on either. That number then indexes each grid of `cEvent01::kSetLayerNumbers`.

A worked example shows the effect. `cEvent01` builds on `cStageRooms<13, 11>`, so I take `kRoomColumns` to be 13. A placement half a room past the right edge, in row 1, gives column 13 and cell 1 * 13 + 13 = 26. Cell 26 is also column 0 of row 2, so the present lines ask whether a room at the far left of the stage loads the layer. The same placement in the top row gives a cell past the end of the grid, which is an invalid read. With the new lookup the column is not below 13, so there is no room, and the row fails with its coordinates before any grid is indexed.

The second example is a coordinate below 0, say x = -136 with y = 272. In the placement branch, the conversion to `int32_t` truncates towards zero, so for any room wider than 136 pixels -136 / `w` becomes column 0 and looks like a valid room. In the new lookup I use `std::floor`, which gives -1, and -1 is rejected. This is why I compare the floored floats with the bounds first and convert to integers only afterwards.

That case also touches a comment. The description of `kPoint` says that a coordinate below 0 is a room offset which is resolved later. I find no such step: the coordinate goes into `cameraOver(x, y)` as it is. The comment is probably left from an earlier plan for the table. Implementing the offset would be one way out, but the rows already state their points in world units, so I would be adding a second notation that no row needs. I correct the comment instead, and such a coordinate counts as outside the grid.

I considered removing the clamp from the shared lookup. The fixture serves the data tests of other stages as well, and its answer for a position outside the grid may matter to them. The question of whether a point has a room belongs to this test, so I put the answer beside `codeAt` and leave `codeAt` with its present result. Its comment now says that it answers for the nearest room outside the grid, so that nobody takes its result as proof of position.

The new lookup, `roomAt`, returns an optional `cGridRoom` that holds a column and a row. The formula for the index into the event's grids moves into that struct as `cell()`. Since the loop gets a `cGridRoom` only when the position is inside, the index it computes from that room is always within the grid. The slot comparison becomes `loadsLayer`, which asks the same question as the present loop: whether "Layer" followed by a slot's number equals the layer's name.

In the row loop the position check comes right after the position is known, so it covers plain points, markers and placements alike. When a point has no room, the row reports the failure and moves on, because a camera settled over a point outside the stage would only produce follow-up failures that hide the cause. The test is already failed by then, so no result is lost that could have turned it green.

The camera needs a check of its own, because the code comparison uses the camera's position and not the player's. The camera settles within its area, so it can stand in a different room from the point. I therefore also expect `roomAt(camera.x, camera.y)` to have a value. This is an expectation without a skip: the code comparison and whatever the row asks about the floor and the camera area still run and still report.

I expect the present data to satisfy both checks. The farthest fixed points of the road lie near x = 4800, and a room is at least about as wide as the camera's 400-pixel screen, so 13 columns reach to about 5200. The camera should move at most half a screen, 200 pixels, from the player, which keeps it inside as well. The room size comes from the loaded map, so these figures are an estimate from the screen size and not something the code states.

The lookup also deserves its own test, because a mistake in it would either fail good rows or quietly restore the gap. The first half walks all rooms of the grid, takes the middle of each, and expects the same column and row back. It also expects `kMapTaskCodes` at that room's cell to equal what `codeAt` returns for the same point. That ties the two lookups together, so they cannot drift apart in row order or in the index formula.

The second half pins the edges. The corner (0, 0) belongs to the first room, and a point one pixel inside the top right corner belongs to the last one. One pixel left of the stage and one pixel below it have no room, which is the case that truncation would get wrong. The right edge and the top edge themselves have no room either, because the upper bounds are exclusive. These values are computed from the loaded map's room size, so the test holds for whatever size that map has.

The new test loads the same stage files as the existing one, since the room size is only known once the scroll map exists. That is a second load of the stage, which I accept for keeping the lookup's edge cases apart from the table of road points. Nothing outside this test has to change: the grids, the event's constants and the shared fixture are only read.

@@ -3,7 +3,8 @@
 // picks the task), and where the player is put it lands on floor. The placements the road relies on (the
 // ride, boss 1, the recruitable, the checkpoint before the boss rooms, the boss rush's start) are read from
 // the stage's own placement file, each in a set layer that lists its type, and each type is one the game's
-// object table makes.
+// object table makes. A point outside the stage's room grid lies in no room and fails, even where the room at
+// the grid's edge has the wanted code.
 
 #include "game/event/cEvent01.h"
 
@@ -38,7 +39,7 @@
 /// Where a row's point comes from.
 enum class cKind
 {
-    /// The coordinates of the row; a coordinate below 0 is a room offset, resolved below.
+    /// The coordinates of the row, in world units from the stage's bottom left corner.
     kPoint,
     /// A named position of the placement file.
     kMarker,
@@ -77,10 +78,43 @@
 constexpr float kLowerY = 272.0f;
 constexpr float kTriggerX = 3490.0f;
 
+/// A room of the stage's grid, counted from its bottom left corner.
+struct cGridRoom
+{
+    int32_t column = 0;
+    int32_t row = 0;
+
+    /// The room's index in the event's room grids.
+    size_t cell() const { return static_cast<size_t>(row * cEvent01::kRoomColumns + column); }
+};
+
 class cStageOneDataTest : public cStageDataFixture
 {
 protected:
-    /// The stage's map-task code of the room holding (x, y), as the scroll map finds it.
+    /// The room of the stage's grid holding (x, y); nullopt when the point lies outside the grid.
+    std::optional<cGridRoom> roomAt(float x, float y) const
+    {
+        // Rounded down, not towards zero: a point just left of or below the stage is not in its first room.
+        const float column = std::floor(x / roomWidth());
+        const float row = std::floor(y / roomHeight());
+        if (column < 0.0f || column >= static_cast<float>(cEvent01::kRoomColumns) || row < 0.0f ||
+            row >= static_cast<float>(cEvent01::kRoomRows))
+        {
+            return std::nullopt;
+        }
+        return cGridRoom{static_cast<int32_t>(column), static_cast<int32_t>(row)};
+    }
+
+    /// Whether one of the room's set-layer slots loads the layer named `layer`.
+    static bool loadsLayer(const cGridRoom& room, const std::string& layer)
+    {
+        return std::any_of(cEvent01::kSetLayerNumbers.begin(), cEvent01::kSetLayerNumbers.end(),
+                           [&room, &layer](const cEvent01::RoomGrid& slot)
+                           { return "Layer" + std::to_string(slot[room.cell()]) == layer; });
+    }
+
+    /// The stage's map-task code of the room holding (x, y), as the scroll map finds it; outside the grid
+    /// that of the nearest room, so roomAt tells whether there is one.
     uint8_t codeAt(float x, float y) const
     {
         return cStageDataFixture::codeAt(cEvent01::kMapTaskCodes, cEvent01::kRoomColumns, cEvent01::kRoomRows,
@@ -178,18 +212,22 @@
             y = found.placements[0].y;
             EXPECT_GE(x, row.minX);
             EXPECT_LE(x, row.maxX);
-            // Every room loads the layer with this number in one of its set-layer slots.
-            const int32_t column = static_cast<int32_t>(x / w);
-            const int32_t roomRow = static_cast<int32_t>(y / roomHeight());
-            const size_t cell = static_cast<size_t>(roomRow * cEvent01::kRoomColumns + column);
-            bool loaded = false;
-            for (const cEvent01::RoomGrid& slot : cEvent01::kSetLayerNumbers)
-            {
-                loaded = loaded || "Layer" + std::to_string(slot[cell]) == row.layer;
-            }
-            EXPECT_TRUE(loaded) << "the room's set-layer slots load " << row.layer;
+        }
+        const std::optional<cGridRoom> room = roomAt(x, y);
+        if (!room.has_value())
+        {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the stage's room grid";
+            continue;
+        }
+        if (row.from == cKind::kPlacement)
+        {
+            EXPECT_TRUE(loadsLayer(*room, row.layer))
+                << "the set-layer slots of room (" << room->column << ", " << room->row << ") load "
+                << row.layer;
         }
         const IceVector3 camera = cameraOver(x, y);
+        EXPECT_TRUE(roomAt(camera.x, camera.y).has_value())
+            << "camera at (" << camera.x << ", " << camera.y << "), outside the stage's room grid";
         EXPECT_EQ(static_cast<int>(codeAt(camera.x, camera.y)), static_cast<int>(row.code))
             << "at (" << x << ", " << y << "), camera at (" << camera.x << ", " << camera.y << ")";
         if (row.floor == cFloor::kPlayer)
@@ -205,4 +243,39 @@
         }
     }
 }
+
+TEST_F(cStageOneDataTest, APointOutsideTheRoomGridIsInNoRoom)
+{
+    registerTypes({});
+    ASSERT_TRUE(loadRoom("Patch:map01.stb", "map01.scb"));
+    ASSERT_NE(scroll(), nullptr);
+    const float w = roomWidth();
+    const float h = roomHeight();
+
+    for (int32_t row = 0; row < cEvent01::kRoomRows; ++row)
+    {
+        for (int32_t column = 0; column < cEvent01::kRoomColumns; ++column)
+        {
+            // The middle of the room.
+            const float x = (static_cast<float>(column) + 0.5f) * w;
+            const float y = (static_cast<float>(row) + 0.5f) * h;
+            SCOPED_TRACE(testing::Message() << "at (" << x << ", " << y << ")");
+            const std::optional<cGridRoom> room = roomAt(x, y);
+            ASSERT_TRUE(room.has_value());
+            EXPECT_EQ(room->column, column);
+            EXPECT_EQ(room->row, row);
+            EXPECT_EQ(static_cast<int>(cEvent01::kMapTaskCodes[room->cell()]),
+                      static_cast<int>(codeAt(x, y)));
+        }
+    }
+
+    const float right = static_cast<float>(cEvent01::kRoomColumns) * w;
+    const float top = static_cast<float>(cEvent01::kRoomRows) * h;
+    EXPECT_TRUE(roomAt(0.0f, 0.0f).has_value());
+    EXPECT_TRUE(roomAt(right - 1.0f, top - 1.0f).has_value());
+    EXPECT_FALSE(roomAt(-1.0f, 0.0f).has_value());
+    EXPECT_FALSE(roomAt(0.0f, -1.0f).has_value());
+    EXPECT_FALSE(roomAt(right, 0.0f).has_value());
+    EXPECT_FALSE(roomAt(0.0f, top).has_value());
+}
 } // namespace
